The library's Qt widgets swallow input that their control cannot take. A press, release or double click of a mouse button other than left, right or middle, such as Back, stops at the widget. So does a key that has neither a virtual key code nor a one-character Latin-1 text. A host with "go back" on the Back button, or its own key handling, therefore gets nothing while the pointer or the focus is on the widget. Such events should go on to the parent widget, while input the control can take stays with the widget as today.

The three button handlers run SendMousePress, SendMouseRelease and SendMouseDoubleClick inside dispatch and throw the result away. Those functions are declared to return false when the event carries nothing for the control, which means a button other than left, right or middle. The handlers therefore already have the answer to "was this for us?" and lose it. Qt delivers mouse and key events already marked as accepted, and none of these handlers calls ignore, so Qt considers the event dealt with and does not offer it to the parent.

The key handlers have the same effect for a different reason. SendKeyPress and SendKeyRelease return void, so there is no result to look at. SendKeyPress sends a key down and then a character for a one-character Latin-1 text. A key with no virtual key code and no such text gives the control nothing it can act on, yet the event still ends at the widget.

For the mouse I keep the returned bool in a local variable that the lambda captures by reference, and act on it once dispatch is back. Testing E->button() against the three known buttons would also work, but it would be a second copy of a rule that the Send functions own, and the two could drift apart. The local starts as true, so the event stays accepted unless a Send function says otherwise.

For keys I need a small predicate, KeyReachesControl. It first asks VirtualKeyFromQt, which is documented to return 0 for keys without a virtual key code. If that gives 0, it accepts a text of exactly one character whose code is at most 0xFF. This mirrors the rule stated for SendKeyPress. It cannot tell whether the control did anything useful with the key, and I do not want it to: a control that receives Escape and does nothing with it still keeps Escape, as it does now.

The obvious alternative is to do this inside dispatch, since every input handler goes through it. But dispatch returns void, its callables return nothing, and it also serves events such as the wheel, which is deliberately accepted whatever the control does. Changing its signature would reach into the class declaration for the sake of five handlers. A free helper called after dispatch keeps the decision next to the event it concerns.

The widget's lifetime matters here. A handler may destroy the widget while the control processes the input, and keyPressEvent already carries a QPointer for that case. I use the same guard in the other four handlers, and the helper calls ignore only while the widget exists. If the widget is gone, its event stays accepted, so I do not ask Qt to continue from a widget that has been deleted. The event object and the local bool both outlive dispatch, so reading them afterwards is safe.

Take a press of Qt::BackButton on a widget inside a browser-like host. Today SendMousePress returns false, the lambda drops it, the event remains accepted and the host's mousePressEvent does not run. With the new code Used becomes false, PassOnUnused calls ignore, and Qt offers the press to the parent. A press of Qt::LeftButton sets Used to true and the event stays accepted, exactly as now. Release and double click need the same treatment, because a parent that sees the press also expects the matching release.

For keys, take the text "é", whose code is 0xE9. Even if its key has no virtual key code, the text is one character and not above 0xFF, so the widget keeps it. The text "ж" has the code 0x436, which is above 0xFF, so without a virtual key code the event goes to the parent. F5 usually has an empty text, so it goes on as well, provided VirtualKeyFromQt gives 0 for it; that is probably so, since the VK constants do not include the function keys, but it still has to be checked.

The control still gets the same Send calls as before, and dispatch still runs around them. Only the accepted state of the event changes, and only for input the control cannot take. One limit is that a release is judged by its own text. If a platform leaves that text empty on release, a key known only by its character may send its release to the parent although the press stayed. A stray release is mostly harmless, and remembering pressed keys would need state in the widget.

A test should place a widget in a parent that records its events. Back press, release and double click should reach the parent, while the left button should not. A key event with Qt::Key_unknown and no text should arrive there too, whereas a letter should stay with the widget. I would also have a control handler delete the widget during a key press and confirm that nothing touches it afterwards.

@@ -2,8 +2,10 @@
  * Connects Qt widgets and the library's self-painting controls in both directions. Each Qt event
  * goes through callControl, which re-chains the derived widget's event slots and routes pointer
  * shapes to this widget while the control runs. dispatch adds a repaint and the inputHandled hook,
- * and skips both if handling the event destroyed the widget. TWidgetPeer goes the other way: the
- * control's window requests become update, resize, setEnabled and cursor calls on the widget.
+ * and skips both if handling the event destroyed the widget. A mouse button or key the control
+ * cannot receive is then ignored, so that Qt offers it to the parent widget. TWidgetPeer goes the
+ * other way: the control's window requests become update, resize, setEnabled and cursor calls on
+ * the widget.
  */
 #include "widgets/surface_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include "platform/qt/qt_backend.h"
@@ -22,6 +25,27 @@
 #include "widgets/qt_color.h"
 
 namespace zkw {
+
+// ---------------------------------------------------------------- input left to the parent
+
+namespace {
+
+// Whether a key event carries anything for a control: a virtual key code, or the one-character
+// Latin-1 text that SendKeyPress passes on as a character. A release is judged by the same rule,
+// so that it goes where its press went.
+bool KeyReachesControl(const QKeyEvent& Event) {
+  if (VirtualKeyFromQt(Event.key()) != 0) return true;
+  const QString Text = Event.text();
+  return Text.size() == 1 && Text.at(0).unicode() <= 0xFF;
+}
+
+// Qt delivers input events accepted; ignoring one makes Qt offer it to the parent widget. The
+// event of a widget that was destroyed while handling it stays accepted.
+void PassOnUnused(const QPointer<SurfaceWidget>& Self, bool Used, QEvent& Event) {
+  if (Self && !Used) Event.ignore();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the peer
 
@@ -151,15 +175,25 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* E) {
-  dispatch([&](TCustomControl& C) { SendMousePress(C, *E); });
+  const QPointer<SurfaceWidget> Self(this);
+  // False for a button the control does not know, such as Back or Forward.
+  bool Used = true;
+  dispatch([&](TCustomControl& C) { Used = SendMousePress(C, *E); });
+  PassOnUnused(Self, Used, *E);
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* E) {
-  dispatch([&](TCustomControl& C) { SendMouseRelease(C, *E); });
+  const QPointer<SurfaceWidget> Self(this);
+  bool Used = true;
+  dispatch([&](TCustomControl& C) { Used = SendMouseRelease(C, *E); });
+  PassOnUnused(Self, Used, *E);
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* E) {
-  dispatch([&](TCustomControl& C) { SendMouseDoubleClick(C, *E); });
+  const QPointer<SurfaceWidget> Self(this);
+  bool Used = true;
+  dispatch([&](TCustomControl& C) { Used = SendMouseDoubleClick(C, *E); });
+  PassOnUnused(Self, Used, *E);
 }
 
 void SurfaceWidget::wheelEvent(QWheelEvent* E) {
@@ -181,10 +215,13 @@
   // SendKeyPress gets a check of whether the widget still exists, because the control's handling
   // of the key may destroy it.
   dispatch([&](TCustomControl& C) { SendKeyPress(C, *E, [Self] { return !Self.isNull(); }); });
+  PassOnUnused(Self, KeyReachesControl(*E), *E);
 }
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* E) {
+  const QPointer<SurfaceWidget> Self(this);
   dispatch([&](TCustomControl& C) { SendKeyRelease(C, *E); });
+  PassOnUnused(Self, KeyReachesControl(*E), *E);
 }
 
 }  // namespace zkw
